The test that checks the page timer under reduced motion cannot fail when the page never turns: once the wait runs out, the test ends early and GoogleTest counts it as passed. A page that does not turn in time must fail the test. The test should also check that the timer goes on through the second page, with its own pause, to the end of the pass.

PagesTurnAfterThePause waits for the page with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to QtTest: when the comparison still fails after the timeout, it records the failure with QtTest and executes a plain return. The test function here is a GoogleTest one, so GoogleTest sees a function that returned without a failed assertion and reports success. This assumes that nothing in the test program forwards QtTest failures to GoogleTest, which still has to be checked but is probably so.

Suppose the marquee's timer never starts with reduced motion on, so that Page() stays 0. Under the present lines the macro waits 2000 ms, returns, and skips both the check that clock.elapsed() is at least 140 and the check that log->Steps is empty. The test passes although it exists to catch exactly this fault. With the new lines, the wait comes back as a failed AssertionResult inside ASSERT_TRUE, so GoogleTest records a failure and its message says that the condition did not hold within 2000 ms and which page was shown.

The simplest repair would be an EXPECT_EQ on Page() after the macro, but it would never run, because the macro has already returned by then. QSignalSpy::wait is no direct substitute either, because the turn from page 0 to page 1 is not the end of a pass and so does not emit passFinished. QTest::qWaitFor fits: it runs the event loop, takes any predicate and only returns a bool, which leaves the reporting to the caller. I wrap it in a small template, HoldsWithin, which turns the bool into an AssertionResult. The comment above it says why the QTRY_ macros do not belong in these tests, since the mistake is easy to make again.

The present test also stops at the first turn, so a timer that fires only once would satisfy it. The text "IT" makes two pages on the 10-column fake target, so the second turn completes a pass and emits passFinished. I therefore assert PageCount() right after Start, while no timer event can have run yet, and then wait for the signal as well. With a one-shot timer, Page() becomes 1 after about 150 ms and the present lines pass; the new second wait runs out and fails.

For timing, the pause is 150 ms and the existing bound of 140 leaves a margin for the timer's resolution. Two pauses make 300 ms from the same clock, so I use 280, which is the old bound twice. I set no tight upper bound, because a loaded machine may deliver timer events late; the 2000 ms limit on each wait is enough. For the same reason the second wait looks at the signal count and not at Page() == 0, which holds only until the next turn. The check that no steps were made stays at the end and now covers both pages.

@@ -33,6 +33,18 @@
             matrix.Set(c, r, picture[std::size_t(r)][std::size_t(c)] == '.' ? 0 : std::uint8_t(picture[std::size_t(r)][std::size_t(c)] - '0'));
     }
     return matrix;
+}
+
+// Runs the event loop until `condition` holds, for ASSERT_TRUE. QtTest's
+// QTRY_ macros do not serve here: when their time runs out they record the
+// failure with QtTest and return from the test, which GoogleTest then
+// counts as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << milliseconds << " ms";
 }
 
 constexpr Panneau::ScrollDirection Left = TPanneau::ScrollLeft, Right = TPanneau::ScrollRight, Up = TPanneau::ScrollUp, Down = TPanneau::ScrollDown;
@@ -289,11 +301,17 @@
     marquee->SetReduceMotion(true);
     marquee->SetPagePause(150);
     marquee->SetText("IT");
+    QSignalSpy passes(marquee.get(), &TMarquee::passFinished);
     QElapsedTimer clock;
     clock.start();
     marquee->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(marquee->Page(), 1, 2000);
+    ASSERT_EQ(marquee->PageCount(), 2);
+    ASSERT_TRUE(HoldsWithin(2000, [&] { return marquee->Page() == 1; })) << "page " << marquee->Page();
     EXPECT_GE(clock.elapsed(), 140);
+    // The timer goes on: the last page stands for a pause of its own, and
+    // the pass ends after it.
+    ASSERT_TRUE(HoldsWithin(2000, [&] { return passes.count() > 0; })) << "page " << marquee->Page();
+    EXPECT_GE(clock.elapsed(), 280);
     EXPECT_TRUE(log->Steps.empty());
 }
 
